The tick benchmark can report a time for work it did not do. A run passes if the selected adapter was found in a single iteration, and nobody compares the number of adapters counted with the number the benchmark is named after. Without root it looks up the bare name eth0, so it fails on machines whose adapter is called or described differently. Runs with too few adapters or with a missed lookup should be marked failed. The unprivileged run should use an adapter this machine really has, preferring the default route's, and say so when none is available.

The benchmark times three steps per iteration: countAdapters, refreshInterfaceTable and findInterfaceReading. The time means something only if each step did its full work. Today tick adds the lookup results into found and calls SkipWithError only when found is 0 at the end. One successful lookup is therefore enough to validate the whole run, however many of the others came back empty.

The adapter count gets even less attention. tick publishes count + 1 as the interfaces counter and compares it with nothing. The interface table documents 0 as its answer on failure, so a failed count appears as one interface, which looks like a plausible value. The benchmark names promise 3, 100 and 1000 interfaces, but nothing in tick connects those names with what was counted.

Take the 100-interface run, whose namespace is meant to hold 99 veths. Suppose that only 40 of them exist and that tb0 is among them. Under the present lines count is 40, the counter says 41, found is positive, and the time is reported under the name 100_interfaces. Whether the setup helpers already stop on such a partial failure still has to be checked, but tick should not depend on it. With a minimum of 99, each iteration adds one to shortCounts and the run is marked failed.

The lookup has the same weakness. If 1000 iterations run and only the first finds the adapter, found is 1 and the run passes, although 999 iterations measured an unsuccessful lookup. Under the new lines misses is 999 and the run fails with the existing text, "selected adapter not found". I keep that text because it still describes the problem. When both conditions hold, the shortage of adapters is reported instead, since it is the more likely cause of the missed lookup.

I tally both conditions inside the loop and judge them after it. Calling SkipWithError at the first bad iteration would also work, but it would put a branch and an early exit into the timed body. Two comparisons and two additions are negligible beside netlink calls. Checking only the final count after the loop would be cheaper still, but it would miss a count that failed halfway and then recovered. The interfaces counter keeps its meaning, the last iteration's count plus loopback.

The check on the count is a minimum and not an equality. A fresh network namespace can contain more than loopback, because the kernel may create fallback tunnel devices there when the tunnel modules are loaded. Those devices would make an exact comparison fail on a perfectly good setup. Extra devices shift the size a little and remain visible in the interfaces counter, whereas missing veths mean that the benchmark is not the one its name announces. The minimum comes from Ns itself, which now remembers the n it was built with, so the number given to the constructor and the number checked cannot drift apart.

The run without root has a different fault, namely the literal "eth0". A machine whose adapter has another interface name never matches it. Even a machine that does have eth0 can fail, because DeviceNames describes hardware as the model followed by the name in parentheses, and the lookup compares whole descriptions. An adapter described as "Some Model (eth0)" does not equal "eth0", so found stays 0 and the run is marked failed. Only an interface without a hardware description, such as a container's veth, matches today.

Passing "eth0" through DeviceNames::describe would repair the second case but not the first. NetlinkAdapterSource solves both: it lists every interface but loopback, with the same description text that the table's rows carry, and it marks the one with the default route. pickAdapter prefers that adapter because it is the connection in use, and otherwise takes the first in the list. The consequence is that a machine with a bare eth0 and its default route elsewhere now measures the other adapter. That is acceptable, since the name this_machine promises no particular interface.

If the list cannot be taken or is empty, pickAdapter returns an empty string. The registered function then calls SkipWithError with its own message and returns before tick starts, so the reason is not disguised as a failed lookup. I pick the adapter once, before registration, because the library may call the function several times while it settles on an iteration count, and all those calls should look up the same adapter. The lambda captures by value because the description is local to the else block, while the benchmarks run after that block has ended. The minimum for this run is 1, so a failed count is caught here as well.

This program is itself a benchmark, so the checks live inside it. The things worth confirming by hand are that a complete setup still passes in all three namespaces, that an Ns short of some veths fails with the message about too few adapters, and that an unprivileged run on a machine with a hardware adapter now finds it. A machine with loopback alone should give the message that no adapter is available.

@@ -1,6 +1,7 @@
 // One tick's counter work: count adapters, refresh the interface table, find the selected
 // adapter's reading. As root it runs inside namespaces holding 3, 100 and 1000 interfaces;
-// otherwise on this machine's own interfaces.
+// otherwise on this machine's own interfaces, looking up the adapter of the default route if
+// there is one. A run with too few adapters or a missed lookup is marked failed.
 #include "capture/adapter.h"
 #include "platform/linux/device_names.h"
 #include "platform/linux/netlink_interfaces.h"
@@ -8,41 +9,50 @@
 #include "support/netns.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Builds a fresh interface table over a fake clock for each benchmark and times, per iteration,
 // the three steps in tick order: count the adapters, refresh the table, then look up the
-// description.
-void tick(benchmark::State& state, const std::string& description) {
+// description. The run is marked failed when any iteration counts fewer than minAdapters
+// adapters or does not find the description: its time would then be that of other work.
+void tick(benchmark::State& state, const std::string& description, int minAdapters) {
     tn::test::FakeClock clock;
     tn::DeviceNames names;
     tn::NetlinkInterfaceTable table(clock, names);
     tn::CAdapter adapter(&table);
     tn::InterfaceReading r;
-    int found = 0;
+    std::int64_t shortCounts = 0; // iterations that counted fewer than minAdapters
+    std::int64_t misses = 0;      // iterations whose lookup found no row
     int count = 0;
     for (auto _ : state) {
         count = adapter.countAdapters();
         adapter.refreshInterfaceTable();
-        // The lookup's result is summed over all iterations; the run is marked failed only if it
-        // never found the adapter.
-        found += adapter.findInterfaceReading(description, r);
+        const int found = adapter.findInterfaceReading(description, r);
         benchmark::DoNotOptimize(r);
+        // Only tallied here and judged after the loop, to add next to nothing to the timed work.
+        shortCounts += count < minAdapters;
+        misses += found == 0;
     }
     // count holds the last iteration's result.
     state.counters["interfaces"] = count + 1; // loopback is not counted as an adapter
-    if (found == 0)
+    if (shortCounts > 0)
+        state.SkipWithError("fewer adapters than this benchmark needs");
+    else if (misses > 0)
         state.SkipWithError("selected adapter not found");
 }
 
 // A namespace with lo plus n veths whose peers live in a second namespace.
 struct Ns {
     std::unique_ptr<tn::test::NetNs> a, b;
+    int veths; // how many a is meant to hold; tick() checks that they are there
     // Both namespaces share one suffix. The n veths are created in a single batch, each with one
     // end already in a and the other in b.
-    explicit Ns(int n) {
+    explicit Ns(int n) : veths(n) {
         const std::string sfx = tn::test::uniqueSuffix();
         a = std::make_unique<tn::test::NetNs>("tnbenA" + sfx);
         b = std::make_unique<tn::test::NetNs>("tnbenB" + sfx);
@@ -56,6 +66,20 @@
         a->exec("ip link set tb0 up");
     }
 };
+
+// The description of the adapter to look up on this machine: the one that carries the default
+// route, else the first in the list. Empty when there is none or the list cannot be taken.
+std::string pickAdapter() {
+    tn::DeviceNames names;
+    tn::NetlinkAdapterSource source(names);
+    std::vector<tn::AdapterInfo> adapters;
+    if (source.list(adapters) != tn::AdapterListStatus::Ok || adapters.empty())
+        return {};
+    for (const tn::AdapterInfo& adapter : adapters)
+        if (adapter.defaultRoute)
+            return adapter.description;
+    return adapters.front().description;
+}
 
 } // namespace
 
@@ -72,20 +96,26 @@
         benchmark::RegisterBenchmark("TickCounterWork/3_interfaces", [&](benchmark::State& s) {
             // The benchmark body runs inside namespace a, where tb0 and the other veths are.
             tn::test::EnterNetNs in(small->a->name());
-            tick(s, "tb0");
+            tick(s, "tb0", small->veths);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("TickCounterWork/100_interfaces", [&](benchmark::State& s) {
             tn::test::EnterNetNs in(large->a->name());
-            tick(s, "tb0");
+            tick(s, "tb0", large->veths);
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("TickCounterWork/1000_interfaces", [&](benchmark::State& s) {
             tn::test::EnterNetNs in(huge->a->name());
-            tick(s, "tb0");
+            tick(s, "tb0", huge->veths);
         })->Unit(benchmark::kMicrosecond);
     } else {
-        benchmark::RegisterBenchmark("TickCounterWork/this_machine", [](benchmark::State& s) {
-            // Without root, the run is marked failed when this machine has no eth0.
-            tick(s, "eth0");
+        // Picked once, so that every call of the benchmark looks up the same adapter; captured by
+        // value, because the benchmarks run after this block has ended.
+        const std::string description = pickAdapter();
+        benchmark::RegisterBenchmark("TickCounterWork/this_machine", [=](benchmark::State& s) {
+            if (description.empty()) {
+                s.SkipWithError("no adapter available on this machine");
+                return;
+            }
+            tick(s, description, 1);
         })->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
